isDecodableJpeg does too much in one body. A single loop finds the next mark, takes big-endian numbers apart by hand, and runs a second endless loop inside itself to get through the coded data of a scan. The range of restart marks is written out twice, so the two places can drift apart. Please restructure the check so that each of these steps can be read on its own and each rule about the bytes stands in one place. Which pictures are accepted and which reasons are given for refusing one must stay exactly as they are.

The check walks through the JPEG bytes with one index, nAt, and the whole walk happens inside isDecodableJpeg. At the top of the loop it finds a mark, then it reads the length of the segment, then it looks into the frame header, and after a start-of-scan segment it enters a second for (;;) that steps through the coded data. I find no wrong result in these lines. The trouble is that three levels of work, namely bytes, marks and the structure of the file, are mixed in one body, and a reader has to follow nAt through all of them at once.

The clearest sign is the restart range. standsAlone tests nMark >= 0xD0 && nMark <= 0xD7, and the coded data loop tests the same two bounds on pData[nAt + 1]. Both conditions mean the same set of marks, but nothing ties them together. If one were altered alone, a restart mark could be stepped over in one place and treated as an ordinary segment in the other. I give the range one definition, isRestartMark, and let both places ask it.

The second repetition is the big-endian 16-bit number. The segment length, nHeight and nWidth each shift one byte by 8 and combine it with the next. The index arithmetic is the part worth reading there, because it says where the field lies, and it is buried under casts. With readUint16 the length becomes readUint16(pData + nAt), the height uses offset 3 and the width offset 5. The helper makes no bounds check of its own. It does not need one: the length is read only after nSize - nAt < 2 has been ruled out, and the two dimensions only after nLength < 7 has.

Finding a mark is a step with its own rule: FF, any number of fill bytes FF, then the code. Today its first condition joins two different failures, and a conditional expression separates them again to choose the text. In readMark I test only for a present byte that is not FF, which gives "damaged JPEG data: a segment is missing". If no byte is left at all, the fill loop does not run and the following test gives "the JPEG data ends early". So both failures keep their texts, and the combined condition with its inner choice goes away.

The coded data gets skipCodedData. The present inner loop fails when nAt + 1 >= nSize, breaks on a real mark and otherwise advances by one. I write that as a loop that runs while *pnAt + 1 < nSize, returns true at a mark, and fails once the loop runs out. The order of the tests is the same, because the bound is still checked before either byte is read. On success the index still rests on the FF and not behind it, which matters because the next round of the outer loop calls readMark and expects to start on that FF.

A concrete run shows this. Suppose the coded data and what follows are the eight bytes 12 FF 00 FF D3 34 FF D9, with nAt at 0 and nSize at 8. The present loop passes the stuffed pair at 1 and the restart mark at 3, and breaks at 6, since D9 is neither 00, FF nor a restart mark. The mark reading then moves nAt to 7, takes D9 as nMark and leaves nAt at 8. The new functions give the same stops: skipCodedData returns true with the index at 6, and readMark yields D9 with the index at 8.

If the last byte is cut off, so that nSize is 7, the present loop reaches nAt 6, finds 7 >= 7 and reports that the data ends early. In skipCodedData the condition 7 < 7 is false at the same index, so the loop ends and the same text comes out. Fill bytes before a mark also behave alike. With FF FF D9 the first FF is followed by FF and is passed over, and the stop comes on the second FF.

I considered a small cursor type that holds the data, the size and the position, with these steps as members. That would shorten the parameter lists, but only two steps move the position, and the rest of the loop uses pData, nSize and nAt directly. Such a type would force the remaining lines that use these three to be rewritten for little gain. Plain functions beside standsAlone and fail fit what is there, and passing the position as a pointer named pnAt follows the way String names its own output parameter pnCapacity.

I leave the length checks and the frame header block in the loop. Both need nLength, and the loop itself decides by nMark what the segment means, so pulling them out would only move parameters around. The refusal texts also stay as literals where they are used. The helpers open no trace scope, in line with standsAlone beside them, and skipCodedData and readMark call nothing that could throw beyond the assignment that fail makes for the error text.

The signature of isDecodableJpeg does not change, so the SDL picture decoder, which passes its pData, nSize and psError to it, keeps working as before. Both new steps report through the same fail function and return its false, and the loop hands that false on without writing a second reason over the first. When a step succeeds, psError is not touched by it. The new functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour rather than the helpers. Useful cases are data that stops exactly after an FF, data where a segment is followed by a byte other than FF, fill bytes in front of a mark, and coded data that holds a stuffed byte and the restart marks D0 and D7 at both ends of the range. For each refusal the test should compare the text as well as the result, since keeping both is the point of this work. A frame header with height bytes 02 58 and width bytes 03 20 should still be taken as 800 by 600, which guards against swapping the offsets 3 and 5.

@@ -12,10 +12,16 @@
 const uint8_t END_OF_IMAGE = 0xD9;
 const uint8_t START_OF_SCAN = 0xDA;
 
+// Restart marks (RST0 to RST7): they may stand inside the coded data of a scan.
+bool isRestartMark(uint8_t nMark)
+{
+    return nMark >= 0xD0 && nMark <= 0xD7;
+}
+
 // Marks that stand alone, without a length: restart marks and TEM.
 bool standsAlone(uint8_t nMark)
 {
-    return (nMark >= 0xD0 && nMark <= 0xD7) || nMark == 0x01;
+    return isRestartMark(nMark) || nMark == 0x01;
 }
 
 bool fail(RIR::String* psError, const char* pszReason)
@@ -23,6 +29,40 @@
     if (psError)
         *psError = pszReason;
     return false;
+}
+
+// The big-endian 16-bit number at pData; the caller has checked that both bytes are there.
+unsigned readUint16(const uint8_t* pData)
+{
+    return ((unsigned)pData[0] << 8) | pData[1];
+}
+
+// Reads the mark at *pnAt (FF, any number of fill bytes FF, then its code) into *pnMark and moves
+// *pnAt behind it.
+bool readMark(const uint8_t* pData, size_t nSize, size_t* pnAt, uint8_t* pnMark,
+              RIR::String* psError)
+{
+    if (*pnAt < nSize && pData[*pnAt] != MARK)
+        return fail(psError, "damaged JPEG data: a segment is missing");
+    while (*pnAt < nSize && pData[*pnAt] == MARK)
+        ++*pnAt;
+    if (*pnAt >= nSize)
+        return fail(psError, "the JPEG data ends early");
+    *pnMark = pData[(*pnAt)++];
+    return true;
+}
+
+// Moves *pnAt over the coded data of a scan, onto the FF of the next mark. In coded data FF is
+// followed by 00 (a stuffed byte), a restart mark or fill; anything else is the next mark.
+bool skipCodedData(const uint8_t* pData, size_t nSize, size_t* pnAt, RIR::String* psError)
+{
+    for (; *pnAt + 1 < nSize; ++*pnAt)
+    {
+        const uint8_t nNext = pData[*pnAt + 1];
+        if (pData[*pnAt] == MARK && nNext != 0x00 && nNext != MARK && !isRestartMark(nNext))
+            return true;
+    }
+    return fail(psError, "the JPEG data ends early");
 }
 
 } // namespace
@@ -43,15 +83,9 @@
     int nScans = 0;
     for (;;)
     {
-        // A mark: FF, any number of fill bytes FF, then its code.
-        if (nAt >= nSize || pData[nAt] != MARK)
-            return fail(psError, nAt >= nSize ? "the JPEG data ends early"
-                                              : "damaged JPEG data: a segment is missing");
-        while (nAt < nSize && pData[nAt] == MARK)
-            ++nAt;
-        if (nAt >= nSize)
-            return fail(psError, "the JPEG data ends early");
-        const uint8_t nMark = pData[nAt++];
+        uint8_t nMark = 0;
+        if (!readMark(pData, nSize, &nAt, &nMark, psError))
+            return false;
         if (nMark == END_OF_IMAGE)
             return bFrame ? true : fail(psError, "damaged JPEG data: no frame");
         if (standsAlone(nMark))
@@ -60,7 +94,7 @@
             return fail(psError, "damaged JPEG data: a segment is missing");
         if (nSize - nAt < 2)
             return fail(psError, "the JPEG data ends early");
-        const size_t nLength = ((size_t)pData[nAt] << 8) | pData[nAt + 1];
+        const size_t nLength = readUint16(pData + nAt);
         if (nLength < 2)
             return fail(psError, "damaged JPEG data: a segment is missing");
         if (nLength > nSize - nAt)
@@ -71,8 +105,8 @@
         {
             if (nLength < 7)
                 return fail(psError, "damaged JPEG data: a frame header is cut short");
-            const unsigned nHeight = ((unsigned)pData[nAt + 3] << 8) | pData[nAt + 4];
-            const unsigned nWidth = ((unsigned)pData[nAt + 5] << 8) | pData[nAt + 6];
+            const unsigned nHeight = readUint16(pData + nAt + 3);
+            const unsigned nWidth = readUint16(pData + nAt + 5);
             if (!isPictureSizeAllowed(nWidth, nHeight, psError))
                 return false;
             bFrame = true;
@@ -84,16 +118,7 @@
             return fail(psError,
                         RIR::String::format("damaged JPEG data: more than %d scans", JPEG_MAX_SCANS)
                             .c_str());
-        // Coded data: FF is followed by 00 (a stuffed byte), a restart mark or fill; anything
-        // else is the next mark.
-        for (;;)
-        {
-            if (nAt + 1 >= nSize)
-                return fail(psError, "the JPEG data ends early");
-            if (pData[nAt] == MARK && pData[nAt + 1] != 0x00 && pData[nAt + 1] != MARK &&
-                !(pData[nAt + 1] >= 0xD0 && pData[nAt + 1] <= 0xD7))
-                break;
-            ++nAt;
-        }
+        if (!skipCodedData(pData, nSize, &nAt, psError))
+            return false;
     }
 }
